The statement parser spells out the same character sets by hand in several methods. White space and quote marks are each tested in three methods and the decimal digits in two, mostly inside scan loops with their own bounds checks. keyword() only works while peekKeyword() and skipSpace() agree on white space, and today a comment is all that guards that. Please give each of these sets a single definition and stop repeating the scan loops, so that a later change to a set cannot reach one method and miss another. Accepted statements, parsed values, error reasons and offsets must stay exactly as they are.

The parser works straight on the characters, so its notion of white space, quotes and digits lives in comparisons inside the methods. White space is the clearest case: skipSpace() tests for space, tab, newline and carriage return, peekKeyword() repeats the four tests on its own position p, and the bare word loop in literal() has them a third time as part of a longer condition. All three agree today, but nothing in the code makes them agree.

The pair that worries me most is peekKeyword() and keyword(). The first skips white space on a copy of the position and compares the word there. The second then calls skipSpace() on the real position and adds the length of the word. If the two loops ever differ by one character, keyword() advances from the wrong place and the next read starts in the middle of something. The comment in keyword() states this dependency, which shows that it is a known hazard.

Quote marks have the same problem in a milder form. literal() tests for them twice, once to choose the quoted form and once to stop a bare word. list() has the negated test, and argument() has a third variant with its own bounds check. The digit range appears both in isIdentChar() and in the loop of argument(). I count these as one problem, because each is a set of characters that the syntax treats alike and that has no name in the code.

I therefore want small predicates: isSpace(), isDigit(), isQuote() and isBareChar(). The last is defined through the first and third, because a bare word ends at white space, at a quote or at one of the characters , ; = ( ) { and }. A bare word then stops at white space by definition, and not because somebody copied four comparisons correctly. I phrase it positively, as the characters that belong to the word, so that it can be handed directly to a scan.

The loops deserve the same treatment as the sets. Four places advance a position while a character fits and the text lasts, and a fifth does the same for the rest of a name. skipWhile() does that once: it takes a view of the text, a start and a predicate, and returns the first position that does not fit, or the size of the text. Since it returns a position and modifies nothing, peekKeyword() can use it and stay const, while skipSpace() assigns the result to m_pos.

The second recurring shape is a single look at the current character, guarded by a bounds check. matchesAt() covers that for identifier(), list(), argument() and the last line of peekKeyword(). In peekKeyword() the expression is true at the end of the text or when the next character is not a name character, which is exactly the negation of matchesAt() with isNameChar. The order of evaluation is preserved too, so at() is still called only with a valid index.

The helpers go into an unnamed namespace at the top of the file. Making them private statics next to isIdentChar() would also work, but they need nothing from the class, and the class declaration would have to grow for details that only these methods care about. isIdentChar() and isNameChar() stay members. Inside the methods they can be passed to the templates like the free functions, so the mixture costs nothing at the call sites.

I considered using QChar::isSpace() and QChar::isDigit() instead of my own predicates, and they would be wrong here. They follow Unicode, so a no-break space would become skippable, and digits of other scripts would pass as arguments. The present comparisons accept ASCII only. With text that contains U+00A0 inside a bare word, the present loop keeps that character in the value, and isBareChar() keeps it as well. I note the ASCII limit beside the new functions, because the library versions are a tempting later simplification.

Another tempting shortcut is one accessor that returns a null QChar past the end, so that the bounds checks disappear. That fails for the bare word scan, where a null character is not among the stop characters and so counts as part of the word. The loop could then not tell the end of the text from a character in it. Keeping the size check inside skipWhile() and matchesAt() avoids the ambiguity.

In identifier() I can also turn the failure into an early return. Today the method advances only if the first character passes isIdentChar(), and afterwards compares m_pos with start to learn whether that happened. The new form asks the question once, fails with "name expected" if the answer is no, and otherwise scans from m_pos + 1 with isNameChar. m_pos has not moved when fail() runs, so the recorded offset is still that of the offending character.

For a keyword example, take the position at the start of a space, a tab and then "FROM T", with the word "from". The present loop in peekKeyword() moves p to 2, the comparison ignores case and succeeds, and after is 6, where a space follows. skipWhile() with isSpace also returns 2, so the same comparison and the same check follow. keyword() then moves m_pos to 2 and on to 6 under both versions, but now both steps rest on one definition.

For an argument example, "-7)" read from position 0 gives start 0 and digits 1, the scan ends at 2, and the text is "-7". The new line yields the same position, since skipWhile() starts at digits. A lone "-" leaves the scan at position 1, which equals digits, so the method still fails with "argument expected" at offset 1. The sign keeps its plain comparison, because it is one character used once here and needs no name.

Nothing that a caller sees should differ. SimParser::parse() is called by a fuzz target, a parser test and a corpus test, and they use the success result and the error it fills in. For that reason I treat reasons and offsets as part of the behaviour, and not only the parsed statement. The comment in keyword() needs new wording, because the agreement it demands is now provided by isSpace(), and the comment in identifier() moves up to the check it explains.

The existing tests should pass unchanged, and that is the main check for this kind of work. If I were to pin anything down in addition, it would be the borders of the sets: each of the four white space characters before a keyword, a bare word ended by each stop character, a no-break space where a name is expected, and a list item without quotes. For the failures a test should compare the offset as well as the reason, since a slip in a scan helper would show there first.

@@ -11,6 +11,56 @@
 
 #include <QStringDecoder>
 
+// The character sets that several methods share, and the two ways of testing the text against
+// them. The sets are ASCII only, whatever the locale: QChar::isSpace() and QChar::isDigit() follow
+// Unicode and would accept more than the dialect does.
+namespace {
+
+// What may stand between any two parts of a statement.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Either mark opens quoted text, which then runs up to the next mark of the same kind.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// A bare word runs up to white space or a character of the syntax. Everything else belongs to it,
+// including characters outside ASCII.
+bool isBareChar(QChar c)
+{
+    return !isSpace(c) && !isQuote(c)
+        && c != u',' && c != u';' && c != u'='
+        && c != u'(' && c != u')' && c != u'{' && c != u'}';
+}
+
+// Returns the first position from pos on whose character does not fit, or the size of the text if
+// all the rest fits. The caller decides whether to move there.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate fits)
+{
+    while (pos < text.size() && fits(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Answers false at the end of the text, so callers need no bounds check of their own.
+template <typename Predicate>
+bool matchesAt(QStringView text, qsizetype pos, Predicate fits)
+{
+    return pos < text.size() && fits(text.at(pos));
+}
+
+} // namespace
+
 QString SimStatement::kindName() const
 {
     switch (kind) {
@@ -68,7 +118,7 @@
 bool SimParser::isIdentChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c)
         || u == '_' || u == '$' || u == ':' || u == '.';
 }
 
@@ -80,12 +130,7 @@
 
 void SimParser::skipSpace()
 {
-    while (m_pos < m_text.size()) {
-        const char16_t u = m_text.at(m_pos).unicode();
-        if (u != ' ' && u != '\t' && u != '\n' && u != '\r')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipWhile(m_text, m_pos, isSpace);
 }
 
 bool SimParser::atEnd()
@@ -98,15 +143,12 @@
 {
     skipSpace();
     const qsizetype start = m_pos;
-    if (m_pos < m_text.size() && isIdentChar(m_text.at(m_pos))) {
-        ++m_pos;
-        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
-            ++m_pos;
-    }
-    // White space was skipped before start was taken, so the error points at the offending
-    // character, not at the gap before it.
-    if (m_pos == start)
+    // White space has been skipped already, so the error points at the offending character, not at
+    // the gap before it.
+    if (!matchesAt(m_text, m_pos, isIdentChar))
         return fail(QStringLiteral("name expected"));
+    // The first character has the stricter rule; the rest may be any name character.
+    m_pos = skipWhile(m_text, m_pos + 1, isNameChar);
     *out = m_text.mid(start, m_pos - start);
     return true;
 }
@@ -129,25 +171,21 @@
 // "from" matches in "FROM T" but not in "fromage" or "from-x".
 bool SimParser::peekKeyword(const char *word) const
 {
-    qsizetype p = m_pos;
-    while (p < m_text.size() && (m_text.at(p) == u' ' || m_text.at(p) == u'\t'
-                                 || m_text.at(p) == u'\n' || m_text.at(p) == u'\r'))
-        ++p;
+    const qsizetype p = skipWhile(m_text, m_pos, isSpace);
     const QLatin1StringView w(word);
     if (p + w.size() > m_text.size())
         return false;
     if (QStringView(m_text).mid(p, w.size()).compare(w, Qt::CaseInsensitive) != 0)
         return false;
-    const qsizetype after = p + w.size();
-    return after >= m_text.size() || !isNameChar(m_text.at(after));
+    return !matchesAt(m_text, p + w.size(), isNameChar);
 }
 
 bool SimParser::keyword(const char *word)
 {
     if (!peekKeyword(word))
         return false;
-    // peekKeyword() skipped the same four white space characters on its own copy of the position,
-    // so the two must agree on what white space is, or the step below lands in the wrong place.
+    // peekKeyword() left m_pos alone. Both skip by isSpace(), so this arrives at the very word that
+    // was matched there.
     skipSpace();
     m_pos += qsizetype(qstrlen(word));
     return true;
@@ -373,7 +411,7 @@
     if (m_pos >= m_text.size())
         return fail(QStringLiteral("value expected"));
     const QChar c = m_text.at(m_pos);
-    if (c == u'\'' || c == u'"') {
+    if (isQuote(c)) {
         out->form = SimStatement::Literal::Form::Quoted;
         return quoted(&out->text);
     }
@@ -381,15 +419,8 @@
         out->form = SimStatement::Literal::Form::List;
         return list(&out->items);
     }
-    // A bare word runs up to white space or a character of the syntax.
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size()) {
-        const char16_t u = m_text.at(m_pos).unicode();
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == ',' || u == ';' || u == '='
-            || u == '(' || u == ')' || u == '{' || u == '}' || u == '\'' || u == '"')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipWhile(m_text, start, isBareChar);
     // An empty bare word is refused, as in "a=,"; an empty value has to be written with quotes.
     if (m_pos == start)
         return fail(QStringLiteral("value expected"));
@@ -445,7 +476,7 @@
     for (;;) {
         skipSpace();
         // Checked before the call because quoted() would accept any character as its delimiter.
-        if (m_pos >= m_text.size() || (m_text.at(m_pos) != u'"' && m_text.at(m_pos) != u'\''))
+        if (!matchesAt(m_text, m_pos, isQuote))
             return fail(QStringLiteral("quoted id expected"));
         QString item;
         if (!quoted(&item))
@@ -462,7 +493,7 @@
 bool SimParser::argument(SimStatement::Literal *out)
 {
     skipSpace();
-    if (m_pos < m_text.size() && (m_text.at(m_pos) == u'\'' || m_text.at(m_pos) == u'"')) {
+    if (matchesAt(m_text, m_pos, isQuote)) {
         out->form = SimStatement::Literal::Form::Quoted;
         return quoted(&out->text);
     }
@@ -470,8 +501,7 @@
     if (m_pos < m_text.size() && m_text.at(m_pos) == u'-')
         ++m_pos;
     const qsizetype digits = m_pos;
-    while (m_pos < m_text.size() && m_text.at(m_pos).unicode() >= '0' && m_text.at(m_pos).unicode() <= '9')
-        ++m_pos;
+    m_pos = skipWhile(m_text, digits, isDigit);
     // Compared with the position after the sign, so a lone "-" fails while "-7" passes. The digits
     // stay text, so no number is too long here; for "12abc" the reading stops after 12 and
     // select() then misses its "," or ")".
